The round-trip test for stored user records covers one signed-in record and compares only some of its fields. The device sessions, app, order, name, email, phone and type could come back wrong without any test failing. Guest records and records with no optional values are not taken through the full round trip, and the milliseconds of a time are only ever zero.

Please cover these cases. Every field of the stored form should be compared, the record should pass through real JSON text, and a failure should name the field that went astray. No existing check may get weaker.

`storedFormRoundTrips` takes `signedInUser()`, gives it the roles "admin" and "user", stores it with `userToJson` and reads it back with `parseStoredUser`. It then compares `token`, `uid`, `roles`, `point`, `endTime`, `init`, `flow` and `data`. The key list in the same test names fifteen stored keys, so seven fields are written but never compared after reading: `tokens`, `app`, `oid`, `name`, `email`, `phone` and `type`.

The key check does not make up for that gap. It proves that a key called "email" exists at the right place, but says nothing about its value or about whether the reader picks it up. If the reader filled `email` from "name", the keys would still match and the eight comparisons would still hold. The user would lose a field after the next start, because the stored form is what the user model loads then.

The second weakness is the choice of record. A signed-in record has values almost everywhere, so it rarely exercises the path for a missing value. A guest record has no `name`, and a default `User` has neither `uid` nor times. Both have to come back with those values still missing, not as empty texts or as the word "null". `scoreAndTraffic` stores sparser records, but it compares only `flow` after reading them back.

I want a single comparison that covers the whole record. `User` declares no equality operator, and adding one would change a production header just for a test. It would also report only that two records differ. A helper in the test's anonymous namespace, `differingFields`, can return the names of the fields that differ, joined into one text. An expected empty text then makes a failure read "email" or "tokens, type".

The return type is deliberate. A `QStringList` looks more natural, but when `QCOMPARE` meets two lists of different length it reports their sizes and not the extra entries, which would hide the field name. A joined `QString` is printed in full. The two times go through ordinary optional equality. `QDateTime` compares the instant and ignores the time spec, so this matches what the present `toUTC()` comparisons establish, and it also handles two missing times without dereferencing anything.

The trip itself should go through text. The record is kept as JSON under a secure-store key, so on its real way it is serialised and parsed again, whereas the present test hands the `Json` object straight to the reader. A second helper, `storedAndReadBack`, chains `userToJson`, `toJsonText`, `parseJson` and `parseStoredUser`. Quotes, backslashes and letters outside ASCII in a name then really meet the serialiser. An integer in the answer may change from signed to unsigned when it is parsed, but the JSON library compares such numbers by value, so `data` still compares equal.

With that in place, the round trip becomes data-driven with a `User` column. The file already uses `std::optional` columns without declaring a metatype, so a plain copyable struct should work in the same way. The rows are a default record, a guest, the signed-in record, and then the signed-in record changed step by step: two roles, unlimited traffic, a very large point count, a phone number and an awkward name. The key check runs for every row, which also pins that missing values do not remove keys. The header describes the stored keys without any condition, so that expectation is fair.

Two inputs show the difference. Suppose the reader dropped `email`. For the signed-in record, whose email is "alice@example.com", the present comparisons all pass because none of them looks at `email`. The new comparison returns "email" where an empty text is expected, and the row fails with that name. With a correct reader the same row returns the empty text and passes.

The second input is a `point` of 9007199254740993, which is 2^53 + 1. The present record has 12 points, a value that survives any detour through a double. If the reader went through a double, the large value would come back as 9007199254740992 and the new row would report "point". The number helpers in `core/json.h` promise that whole digits are read exactly, and the reader probably uses them, so I expect the exact value back.

The stored time text deserves a test of its own. Today it is checked once, for the end time "2099-01-01T00:00:00.000Z", whose fraction is zero. A writer that always appended ".000" would pass. I use noon on 2030-05-06 plus 250 milliseconds, held in UTC, in local time and at eight hours ahead of UTC. All three have to be stored as "2030-05-06T12:00:00.250Z", for `endTime` and `init` alike. The existing 2099 expectation stays as a fourth row, so nothing is lost there.

The guest row needs the same answer that `guestFormHasNoAccountFields` builds inline. Copying that nested map would give two versions that can drift apart, so I move it unchanged into a helper, `guestAnswer`, and let the existing test parse it from there. The values it holds and the checks made on them stay as they are. In the round trip I compare the guest only with itself after storing, which avoids new claims about how its fields are derived.

The older stored form has one more step worth pinning. `olderStoredRolesText` shows that "Admin, support" is read as two roles, but not what happens when that record is stored again. It has to end up in the array form, with two entries. Roles live in a `QSet`, which has no defined order, so I compare the entries as a set and check the count separately. An expected sequence would tie the test to something the record does not promise.

In `scoreAndTraffic` I route the existing trip through the same text-based helper and compare `point` as well. I do not apply the whole-record comparison there. Those answers contain no session list, and whether the parser leaves an empty list or a null in `tokens` is not something these tests settle. The test is about amounts, so the two amounts are the right things to compare.

The remaining cost is that `differingFields` has to be kept complete by hand. A field added to `User` but not to the helper would go unnoticed again, although a new stored key would at least break the key list. I say so in the comment at the top of the file, where someone extending the record is likely to read it. Production code stays untouched, and each check made today still holds directly or through a wider comparison.

@@ -3,6 +3,8 @@
  * through parseUserAnswer or parseGuestAnswer, while records kept on disk pass through userToJson
  * and parseStoredUser. Most expectations concern odd input: missing maps, unreadable numbers,
  * times without a zone and older stored forms, which have to end in defaults instead of a failure.
+ * Whole records are compared through differingFields, which names the fields that do not match. A
+ * new field of User has to be added there, or the stored form could lose it unnoticed.
  * Slots ending in _data supply the rows for the slot of the same name. The class has no fields, so
  * no test hands anything to the next.
  */
@@ -21,6 +23,54 @@
 namespace {
 
 using Tier = std::optional<UserTier>;
+
+// The names of the fields in which two records differ, joined with ", "; the empty text when the
+// records agree. QCOMPARE prints a text in full, so a failure shows which fields went astray.
+// Times are compared by their instant, since QDateTime equality ignores the time spec.
+QString differingFields(const User& actual, const User& expected) {
+    QStringList names;
+    const auto check = [&names](const char* name, bool same) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    check("data", actual.data == expected.data);
+    check("token", actual.token == expected.token);
+    check("tokens", actual.tokens == expected.tokens);
+    check("app", actual.app == expected.app);
+    check("uid", actual.uid == expected.uid);
+    check("oid", actual.oid == expected.oid);
+    check("name", actual.name == expected.name);
+    check("email", actual.email == expected.email);
+    check("phone", actual.phone == expected.phone);
+    check("type", actual.type == expected.type);
+    check("roles", actual.roles == expected.roles);
+    check("point", actual.point == expected.point);
+    check("endTime", actual.endTime == expected.endTime);
+    check("flow", actual.flow == expected.flow);
+    check("init", actual.init == expected.init);
+    return names.join(QStringLiteral(", "));
+}
+
+// The record after a trip through the text of its stored form, as it is kept on disk.
+User storedAndReadBack(const User& user) {
+    return parseStoredUser(*parseJson(toJsonText(userToJson(user))));
+}
+
+// The "data" map of a guest answer.
+Json guestAnswer() {
+    return Json{{"guest",
+                 {{"token",
+                   {{"token", "guest-token"},
+                    {"app", "tesk"},
+                    {"uid", 77},
+                    {"created", "2024-02-02 10:00:00"},
+                    {"roles", " Tester ,ADMIN"}}},
+                  {"access",
+                   {{"oid", "g1"},
+                    {"type", "regular"},
+                    {"end", "2099-02-02 10:00:00"},
+                    {"flow", "oops"}}}}}};
+}
 
 } // namespace
 
@@ -125,7 +175,8 @@
         if (!unlimited)
             QCOMPARE(*record.flow, flow);
         // Unlimited traffic is stored as null and read back as unlimited.
-        const User again = parseStoredUser(userToJson(record));
+        const User again = storedAndReadBack(record);
+        QCOMPARE(again.point, record.point);
         // Comparing the optionals covers both cases: an amount has to come back as the same
         // amount, and no value as no value.
         QCOMPARE(again.flow, record.flow);
@@ -172,19 +223,7 @@
     // Guest data comes in two maps, "token" for the identity and "access" for the rights, and both
     // end up in one record. The uid is sent as the number 77 and kept as text.
     void guestFormHasNoAccountFields() {
-        const Json data = {{"guest",
-                            {{"token",
-                              {{"token", "guest-token"},
-                               {"app", "tesk"},
-                               {"uid", 77},
-                               {"created", "2024-02-02 10:00:00"},
-                               {"roles", " Tester ,ADMIN"}}},
-                             {"access",
-                              {{"oid", "g1"},
-                               {"type", "regular"},
-                               {"end", "2099-02-02 10:00:00"},
-                               {"flow", "oops"}}}}}};
-        const User guest = parseGuestAnswer(data);
+        const User guest = parseGuestAnswer(guestAnswer());
         QCOMPARE(guest.token, QStringLiteral("guest-token"));
         QCOMPARE(guest.uid, QStringLiteral("77"));
         QCOMPARE(guest.oid, QStringLiteral("g1"));
@@ -199,9 +238,31 @@
         QVERIFY(guest.init);
     }
 
+    void storedFormRoundTrips_data() {
+        QTest::addColumn<User>("user");
+        // A default record has no uid, no name and no times; they have to come back missing, not
+        // as empty texts.
+        QTest::newRow("default record") << User();
+        QTest::newRow("guest") << parseGuestAnswer(guestAnswer());
+        // From here on each row keeps the changes of the rows before it.
+        User user = signedInUser();
+        QTest::newRow("signed in") << user;
+        user.roles = {QStringLiteral("admin"), QStringLiteral("user")};
+        QTest::newRow("two roles") << user;
+        user.flow = std::nullopt;
+        QTest::newRow("unlimited traffic") << user;
+        // 2^53 + 1, the first whole number that a double cannot hold.
+        user.point = 9007199254740993;
+        QTest::newRow("points beyond a double") << user;
+        // Digits alone, which still have to stay a text.
+        user.phone = QStringLiteral("5550100");
+        QTest::newRow("phone") << user;
+        user.name = QStringLiteral("\u00fcber \"quoted\" \\ name");
+        QTest::newRow("name with escapes") << user;
+    }
+
     void storedFormRoundTrips() {
-        User user = signedInUser();
-        user.roles = {QStringLiteral("admin"), QStringLiteral("user")};
+        QFETCH(User, user);
         const Json stored = userToJson(user);
         QStringList keys;
         for (auto it = stored.begin(); it != stored.end(); ++it)
@@ -210,20 +271,30 @@
         // stored field has to be added here at its place.
         QCOMPARE(keys, QStringList({"data", "token", "tokens", "app", "uid", "oid", "name", "email",
                                     "phone", "type", "roles", "point", "endTime", "flow", "init"}));
-        // Times are stored in UTC with milliseconds and a "Z", whatever zone the record holds them
-        // in.
-        QCOMPARE(fromStd(stored["endTime"].get<std::string>()),
-                 QStringLiteral("2099-01-01T00:00:00.000Z"));
-
-        const User back = parseStoredUser(stored);
-        QCOMPARE(back.token, user.token);
-        QCOMPARE(back.uid, user.uid);
-        QCOMPARE(back.roles, user.roles);
-        QCOMPARE(back.point, user.point);
-        QCOMPARE(back.endTime->toUTC(), user.endTime->toUTC());
-        QCOMPARE(back.init->toUTC(), user.init->toUTC());
-        QCOMPARE(back.flow, user.flow);
-        QVERIFY(back.data == user.data);
+        QCOMPARE(differingFields(storedAndReadBack(user), user), QString());
+    }
+
+    // Times are stored in UTC with milliseconds and a "Z", whatever zone the record holds them in.
+    void storedTimesAreUtc_data() {
+        QTest::addColumn<QDateTime>("held");
+        QTest::addColumn<QString>("text");
+        const QDateTime noon(QDate(2030, 5, 6), QTime(12, 0, 0, 250), Qt::UTC);
+        QTest::newRow("UTC") << noon << "2030-05-06T12:00:00.250Z";
+        QTest::newRow("local") << noon.toLocalTime() << "2030-05-06T12:00:00.250Z";
+        QTest::newRow("offset") << noon.toOffsetFromUtc(8 * 3600) << "2030-05-06T12:00:00.250Z";
+        QTest::newRow("from an answer") << *signedInUser().endTime << "2099-01-01T00:00:00.000Z";
+    }
+
+    void storedTimesAreUtc() {
+        QFETCH(QDateTime, held);
+        QFETCH(QString, text);
+        User user = signedInUser();
+        user.endTime = held;
+        user.init = held;
+        const Json stored = userToJson(user);
+        QCOMPARE(fromStd(stored["endTime"].get<std::string>()), text);
+        QCOMPARE(fromStd(stored["init"].get<std::string>()), text);
+        QCOMPARE(differingFields(storedAndReadBack(user), user), QString());
     }
 
     // Roles used to be accepted as one comma-separated text and must still be readable, next to
@@ -236,6 +307,13 @@
         // A stored record without "flow" reads as unlimited, whereas a server answer without
         // traffic fields gives 0.0.
         QVERIFY(!user.flow);
+        // Storing the record again brings the roles into the array form. They come from a set, so
+        // their order in the array is left open.
+        const Json roles = userToJson(user)["roles"];
+        QVERIFY(roles.is_array());
+        const QStringList texts = jsonStrings(roles);
+        QCOMPARE(texts.size(), qsizetype(2));
+        QCOMPARE(QSet<QString>(texts.begin(), texts.end()), user.roles);
     }
 
     // The broken value must not reach the caller as an exception either: the call returns a record
